The least-squares checks only use right-hand sides that some solution meets exactly, so a solver that satisfied just a few of the rows would still pass. Also cover systems with no exact solution, since fitting those is what least squares is for.

The checks fit a line whose coefficients come back as 2 and 3, then a 12-column system described as consistent, where `solved` must equal `truth`. With independent columns and zero residual, any subset of rows that determines the unknowns gives the same answer as the full set. These success cases therefore cannot tell a real least-squares fit from a routine that ignores the surplus rows or weights them wrongly.

I want one small case that can be verified by hand and one at the larger size. For the small one I take the points (0, 0), (1, 0) and (2, 3), which no line passes through. The normal equations are [[3, 3], [3, 5]] x = [3, 6], so the answer must be -0.5 and 1.5. Using only the first two rows would give 0 and 0, which the new expectations reject, whereas the present line-fit data yields 2 and 3 from any two of its rows.

For the larger case I reuse `wide` and shift `rhs` alternately by 0.5 and -0.5, after the comparison with `truth` has run. The shifted system almost certainly has no exact solution, and `truth` is no longer the expected answer. Storing computed coefficients would only pin numbers that nobody can check by reading. Instead I test the property that defines the minimum: the residual is orthogonal to every column of the matrix. That also matches the documented method, which goes through the normal equations.

The orthogonality check needs a tolerance because of rounding, and 1e-9 matches the one already used for `solved`. The hand-worked case keeps the 1e-12 of the line fit beside it. Printing the column index on failure shows which column broke the property. The shift changes `rhs` in place, so it has to come after the consistent check, and the identical-columns case that follows has its own data. Only test coverage grows here; the library's behaviour does not change.

@@ -136,6 +136,14 @@
   EXPECT_NEAR(x[0], 2.0, 1e-12);
   EXPECT_NEAR(x[1], 3.0, 1e-12);
 
+  // Three points that no line passes through. The normal equations [[3, 3], [3, 5]] x = [3, 6]
+  // give the line -0.5 + 1.5t.
+  const double points[] = {1, 0, 1, 1, 1, 2};
+  const double heights[] = {0, 0, 3};
+  ASSERT_EQ(leastSquares(points, heights, x, 3, 2), 0);
+  EXPECT_NEAR(x[0], -0.5, 1e-12);
+  EXPECT_NEAR(x[1], 1.5, 1e-12);
+
   // A consistent system with 12 columns (beyond the fixed work storage).
   std::mt19937 rng(3);
   const int cols = 12, rows = 40;
@@ -154,6 +162,22 @@
   ASSERT_EQ(leastSquares(wide.data(), rhs.data(), solved.data(), rows, cols), 0);
   for (int j = 0; j < cols; ++j)
     EXPECT_NEAR(solved[j], truth[j], 1e-9);
+
+  // With the right-hand side disturbed, truth is no longer the answer; the best fit is the one
+  // whose residual is orthogonal to every column.
+  for (int r = 0; r < rows; ++r)
+    rhs[r] += r % 2 == 0 ? 0.5 : -0.5;
+  ASSERT_EQ(leastSquares(wide.data(), rhs.data(), solved.data(), rows, cols), 0);
+  std::vector<double> residual(rhs);
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < cols; ++j)
+      residual[r] -= wide[r * cols + j] * solved[j];
+  for (int j = 0; j < cols; ++j) {
+    double dot = 0.0;
+    for (int r = 0; r < rows; ++r)
+      dot += wide[r * cols + j] * residual[r];
+    EXPECT_NEAR(dot, 0.0, 1e-9) << j;
+  }
 
   // Two identical columns: the normal equations are singular.
   const double dependent[] = {1, 1, 2, 2, 3, 3};
